Restructure how `Kolvane::OnParamChange` hands parameters to the gate engine. The amplitude and filter envelopes, and the amplitude and filter LFOs, are spelled out as near-identical runs of switch cases. An LFO's waveform sits apart from its depth, rate and triplet cases. The step switches are handled ahead of the switch, but the step levels in its default branch. A value wired to the wrong twin is easy to miss. Each of these groups should be described in one place, with the shared logic written once. Every parameter must still have exactly the effect on the engine it has today.

`OnParamChange` takes the plug-in mutex, looks the parameter up, and then decides which engine setter receives the value. That decision is one long switch, and much of it is the same code twice. Four cases pass a value to `setAmpEnvelopeStage` with Attack, Decay, Sustain and Release, and four more do the same with `setFilterEnvelopeStage`. The LFO cases repeat the pattern, with a depth, a rate and a triplet switch for the amplitude LFO and then for the filter LFO.

The layout hides these relations. An LFO has four parameters, but only three of them are together: `kLFOAmpType` and `kLFOFilterType` come further down, after `kFilterType`. The steps are split more widely still. The on/off switches are caught by a range check before the switch, which returns early, and the step levels are caught by a second range check inside `default`. Both checks do the same job, namely turning an index into a step number.

I see no wrong result in the present routing, so this is a matter of structure and not a bug fix. The weakness is that a mistake would look normal. If the `kFilterSustain` case called `setAmpEnvelopeStage`, it would compile, and it would read like the lines next to it. With the two targets side by side in a small table, such a slip stands out, and a change to how LFO parameters are read is made once instead of twice.

I therefore describe the envelopes as data. `EnvelopeRoute` holds a parameter index, a pointer to the engine's stage setter, and the stage, and `kEnvelopeRoutes` has eight rows, one per envelope parameter. `ApplyEnvelopeParam` looks for the row with the given index, calls its setter with `param.Value()` and returns true. If no row matches, it returns false.

The LFOs need a different shape, because their four parameters are read differently. The depth is the plain value, the rate goes through `EngineInt`, the triplet setting is a bool, and the waveform is an `Int()` cast to `OscillatorMode`. One `LFORoute` per LFO therefore holds four indices and four setters, and `ApplyLFOParam` contains each of those readings once. This also brings the waveform back next to the other settings of its LFO.

I consider relying on the numbering instead, for example subtracting `kAmplitudeAttack` and treating the result as a stage. The parameter enum does run attack, decay, sustain, release for both envelopes. However, that trick would also depend on the numeric values of `EnvelopeGenerator::EnvelopeStage`, and nothing in this function relies on those. Naming the stage in every row costs eight short lines and leaves no hidden link between two enums.

Another option is a single table of small functions covering the whole switch. I decide against it because the remaining cases have no twin. `kFilterCutoff` and `kPush` each have one obvious target, and `kStepOnOff` chooses between two gate modes. A switch states those well, and a table would only add indirection. So the tables cover the groups that really repeat, and the switch keeps the single parameters.

The steps do stay range-based, since sixteen rows per range would say less than a subtraction does. `ApplyStepParam` holds both checks with their present inclusive bounds, `kStepSeq1` to `kStepSeq16` and `kStepLevel1` to `kStepLevel16`. The switches still pass `Bool()` and the levels still pass the real value. Once the levels are handled there, the `default` branch has nothing left to do except break.

Take `kFilterDecay` set to 0.25. At present it fails the step check, `value` becomes 0.25, and its case calls `mEngine.setFilterEnvelopeStage(EnvelopeGenerator::Decay, value)`. In the new form `ApplyStepParam` returns false, and `ApplyEnvelopeParam` stops at the sixth row, which holds the same setter and the same stage. It calls that setter with 0.25, and `OnParamChange` returns. The engine receives the identical call.

Take `kLFOFilterRate` at the whole value 3 as a second example. The present case calls `setFilterLFORate(EngineInt(paramIdx, param->Int()))`. The parameter table defines an LFO rate as a power of two, so the engine gets 8. In the new form neither the step nor the envelope function claims the index, the amplitude LFO's route does not match, and the filter LFO's route matches on `rateIdx`. It passes the same `paramIdx` to `EngineInt`, so the engine again gets 8. The step level at `kStepLevel1 + 4` likewise still reaches `setStepLevel` with step 4.

Threading and order need care. The mutex is still taken first, and the parameter lookup still precedes any use of the value, so the helpers can take the parameter by reference and need no lock of their own. The helpers are tried in sequence, but their index sets do not overlap, so the sequence cannot change a result. Every match makes one setter call, just as each present case does. The work per change is a few comparisons over two short arrays, with no allocation.

There is one real cost. A switch refuses two cases with the same value, whereas a table accepts a duplicated index and silently uses its first row. With eight envelope rows and two LFO routes on a single screen I accept that. I make the tables `constexpr`, so they are complete before any code runs and an instance constructed early cannot find them empty.

The helpers and tables go in an unnamed namespace directly above `OnParamChange`. They only need the engine's public setters and a parameter, so they can be free functions that receive both. `Kolvane` needs no new members, and its callers see the same function with the same signature. The names stay private to this source file.

A test should set each envelope, LFO and step parameter to a value different from its default and check that the matching engine setting changes while its twin does not. The engine offers accessors such as `ampLFORate`, `filterLFORate`, `stepOn` and `stepLevel` for this. The first and last step of both ranges deserve their own checks, because an off-by-one would show there. A check on `kFilterCutoff` and `kPush` would confirm that parameters outside the groups still get through to the switch.

@@ -71,6 +71,110 @@
   }
 }
 
+namespace
+{
+// The parameters that come in groups, and the engine setters they reach. Each
+// Apply function hands the value to the engine when paramIdx belongs to its
+// group, and returns whether it did.
+
+// One stage of one of the two envelopes.
+struct EnvelopeRoute
+{
+  int paramIdx;
+  void (GateEngine::*setStage)(EnvelopeGenerator::EnvelopeStage stage, double value);
+  EnvelopeGenerator::EnvelopeStage stage;
+};
+
+constexpr EnvelopeRoute kEnvelopeRoutes[] = {
+  {kAmplitudeAttack, &GateEngine::setAmpEnvelopeStage, EnvelopeGenerator::Attack},
+  {kAmplitudeDecay, &GateEngine::setAmpEnvelopeStage, EnvelopeGenerator::Decay},
+  {kAmplitudeSustain, &GateEngine::setAmpEnvelopeStage, EnvelopeGenerator::Sustain},
+  {kAmplitudeRelease, &GateEngine::setAmpEnvelopeStage, EnvelopeGenerator::Release},
+  {kFilterAttack, &GateEngine::setFilterEnvelopeStage, EnvelopeGenerator::Attack},
+  {kFilterDecay, &GateEngine::setFilterEnvelopeStage, EnvelopeGenerator::Decay},
+  {kFilterSustain, &GateEngine::setFilterEnvelopeStage, EnvelopeGenerator::Sustain},
+  {kFilterRelease, &GateEngine::setFilterEnvelopeStage, EnvelopeGenerator::Release},
+};
+
+// The four parameters of one LFO, each with its setter.
+struct LFORoute
+{
+  int depthIdx;
+  void (GateEngine::*setDepth)(double depth);
+  int rateIdx;
+  void (GateEngine::*setRate)(int rate);
+  int tripletIdx;
+  void (GateEngine::*setTriplet)(bool triplet);
+  int modeIdx;
+  void (GateEngine::*setMode)(OscillatorMode mode);
+};
+
+constexpr LFORoute kLFORoutes[] = {
+  {kLFODepth, &GateEngine::setAmpLFODepth, kLFORate, &GateEngine::setAmpLFORate,
+   kLFOTriple, &GateEngine::setAmpLFOTriplet, kLFOAmpType, &GateEngine::setAmpLFOMode},
+  {kLFOFilterDepth, &GateEngine::setFilterLFODepth, kLFOFilterRate, &GateEngine::setFilterLFORate,
+   kLFOFilterTriple, &GateEngine::setFilterLFOTriplet, kLFOFilterType,
+   &GateEngine::setFilterLFOMode},
+};
+
+// The step switches and the step levels, each numbered from its first step.
+bool ApplyStepParam(GateEngine& engine, int paramIdx, const IParam& param)
+{
+  if (paramIdx >= kStepSeq1 && paramIdx <= kStepSeq16)
+  {
+    engine.setStepOn(paramIdx - kStepSeq1, param.Bool());
+    return true;
+  }
+  if (paramIdx >= kStepLevel1 && paramIdx <= kStepLevel16)
+  {
+    engine.setStepLevel(paramIdx - kStepLevel1, param.Value());
+    return true;
+  }
+  return false;
+}
+
+bool ApplyEnvelopeParam(GateEngine& engine, int paramIdx, const IParam& param)
+{
+  for (const EnvelopeRoute& route : kEnvelopeRoutes)
+  {
+    if (paramIdx == route.paramIdx)
+    {
+      (engine.*route.setStage)(route.stage, param.Value());
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ApplyLFOParam(GateEngine& engine, int paramIdx, const IParam& param)
+{
+  for (const LFORoute& lfo : kLFORoutes)
+  {
+    if (paramIdx == lfo.depthIdx)
+    {
+      (engine.*lfo.setDepth)(param.Value());
+      return true;
+    }
+    if (paramIdx == lfo.rateIdx)
+    {
+      (engine.*lfo.setRate)(EngineInt(paramIdx, param.Int()));
+      return true;
+    }
+    if (paramIdx == lfo.tripletIdx)
+    {
+      (engine.*lfo.setTriplet)(param.Bool());
+      return true;
+    }
+    if (paramIdx == lfo.modeIdx)
+    {
+      (engine.*lfo.setMode)(static_cast<OscillatorMode>(param.Int()));
+      return true;
+    }
+  }
+  return false;
+}
+} // namespace
+
 void Kolvane::OnParamChange(int paramIdx)
 {
   IMutexLock lock(this);
@@ -79,74 +183,27 @@
   {
     return;
   }
-  if (paramIdx >= kStepSeq1 && paramIdx <= kStepSeq16)
-  {
-    mEngine.setStepOn(paramIdx - kStepSeq1, param->Bool());
+  // The groups first; the switch takes the parameters that stand alone.
+  if (ApplyStepParam(mEngine, paramIdx, *param) || ApplyEnvelopeParam(mEngine, paramIdx, *param) ||
+      ApplyLFOParam(mEngine, paramIdx, *param))
+  {
     return;
   }
   const double value = param->Value();
   switch (paramIdx)
   {
-  case kAmplitudeAttack:
-    mEngine.setAmpEnvelopeStage(EnvelopeGenerator::Attack, value);
-    break;
-  case kAmplitudeDecay:
-    mEngine.setAmpEnvelopeStage(EnvelopeGenerator::Decay, value);
-    break;
-  case kAmplitudeSustain:
-    mEngine.setAmpEnvelopeStage(EnvelopeGenerator::Sustain, value);
-    break;
-  case kAmplitudeRelease:
-    mEngine.setAmpEnvelopeStage(EnvelopeGenerator::Release, value);
-    break;
-  case kFilterAttack:
-    mEngine.setFilterEnvelopeStage(EnvelopeGenerator::Attack, value);
-    break;
-  case kFilterDecay:
-    mEngine.setFilterEnvelopeStage(EnvelopeGenerator::Decay, value);
-    break;
-  case kFilterSustain:
-    mEngine.setFilterEnvelopeStage(EnvelopeGenerator::Sustain, value);
-    break;
-  case kFilterRelease:
-    mEngine.setFilterEnvelopeStage(EnvelopeGenerator::Release, value);
-    break;
   case kFilterCutoff:
     mEngine.setCutoff(value);
     break;
   case kFilterResonance:
     mEngine.setResonance(value);
     break;
-  case kLFODepth:
-    mEngine.setAmpLFODepth(value);
-    break;
-  case kLFORate:
-    mEngine.setAmpLFORate(EngineInt(paramIdx, param->Int()));
-    break;
-  case kLFOTriple:
-    mEngine.setAmpLFOTriplet(param->Bool());
-    break;
-  case kLFOFilterDepth:
-    mEngine.setFilterLFODepth(value);
-    break;
-  case kLFOFilterRate:
-    mEngine.setFilterLFORate(EngineInt(paramIdx, param->Int()));
-    break;
-  case kLFOFilterTriple:
-    mEngine.setFilterLFOTriplet(param->Bool());
-    break;
   case kPush:
     mEngine.push(param->Bool());
     break;
   case kFilterType:
     mEngine.setFilterMode(static_cast<Filter::FilterMode>(param->Int()));
     break;
-  case kLFOAmpType:
-    mEngine.setAmpLFOMode(static_cast<OscillatorMode>(param->Int()));
-    break;
-  case kLFOFilterType:
-    mEngine.setFilterLFOMode(static_cast<OscillatorMode>(param->Int()));
-    break;
   case kStepOnOff:
     mEngine.setGateMode(param->Bool() ? GateEngine::kMidiGateMode : GateEngine::kStepMode);
     break;
@@ -169,10 +226,6 @@
     mEngine.setSwing(value);
     break;
   default:
-    if (paramIdx >= kStepLevel1 && paramIdx <= kStepLevel16)
-    {
-      mEngine.setStepLevel(paramIdx - kStepLevel1, value);
-    }
     break;
   }
 }
